The stack benchmarks time the folds and a plain engine run, but not the work that turns a stack into pictures. The 8-bit state taken for a state sink, the live preview and the full 16-bit result image have no timings of their own, and no engine run feeds a sink, so a slowdown there would go unnoticed. Please measure those three conversions on a full-size stack in lighten, comet and average mode, and time engine runs that feed a sink in the same three modes, comparable with the plain runs. The existing benchmarks should keep their names and what they measure.

The benchmark program sets out to cover the fold kernels and an engine run over prepared frames, and its opening comment says that the fold path is what is measured. That leaves out the other half of what the engine does with a stack. After folding, the stack has to become a picture: an 8-bit state for a sink, a sampled preview for the observer, or the full 16-bit image at the end.

The engine benchmark shows the gap most clearly. BM_EngineRun calls run_stack with std::nullopt for the earlier result and an empty list of strokes, and run_stack is the entry that takes no sink. The cumulative time-lapse goes through run_stack_with_sink instead, which hands over an 8-bit snapshot of the whole stack after every fold. On a 24-megapixel frame one snapshot covers 72 million samples, so it is far from free, and at present nothing here measures it.

I want two kinds of figure. The first is each conversion alone, so that a change to one kernel shows up directly. The second is a whole run with a sink, because the snapshots happen on the thread that folds while loaders work beside it, and the sum of isolated timings does not predict that. The two kinds answer different questions, so I add both.

For the isolated figures I need a stack in each representation. convert_accumulator looks tempting, since it turns one accumulator into another mode's form, but a converted stack weighs as one frame in an average. Dividing by 1 is a poor stand-in for the mean a real run computes, and an implementation could even treat it specially. I therefore build the stack in test_stack and give the average ten frames through kStackedFrames.

The values are easy to check by hand. A sample of 12345 stays 12345 in the lighten stack and becomes 12345.0f in the comet stack. In the average stack it becomes a sum of 123450 with a frame count of 10, whose mean is 12345 again, so all three modes describe the same picture and its 8-bit state has the high byte 48. The largest sample, 65535, gives a sum of 655350, which is nowhere near the limit of a 32-bit sum.

BM_Snapshot calls snapshot_rgb8 once before the timed loop. The function clears its output and reuses the capacity, so the first call is the only one that has to allocate. A sink run probably keeps one buffer for all its folds in the same way, and then the steady cost is the one worth knowing. Without the warm-up call, a benchmark with few iterations would mix page faults into its average.

BM_ResultImage goes the other way on purpose. result_to_rgb16 returns a new buffer on every call, so allocating and faulting it in is part of what a caller pays for a finished image. I leave that cost inside the loop and say so in the comment, because a reader comparing it with BM_Snapshot would otherwise wonder about the difference. I pass no channel tables, which matches the function's default and measures the plain conversion.

BM_LivePreview fills a RunningStack that points at the accumulator and has no dark brush. The accumulator pointer must not be null, as render_live_preview throws an InvariantError without one, and here it always points at a local that outlives the loop. I report no throughput for it: the preview is sampled down to at most 1600 pixels on the long side, so a rate per stack sample would suggest work that is not done. The snapshot and the result image do visit the whole stack, and they report items per second, which stays comparable between modes whose accumulators have different element sizes.

For the sink run I considered copying the body of BM_EngineRun and swapping the call. That body holds the source, the observer, the fresh RunFlags, the clock and the ms_per_frame counter, and two copies could easily drift apart, after which the two figures would no longer be comparable. Instead the body becomes time_engine_runs, a template that takes the engine call as a callable, and each benchmark supplies only its own entry point. The extra call through a lambda is negligible next to folding a hundred frames.

The plain run therefore keeps its measurement. BM_EngineRun still passes the same StackOptions, a nullopt and an empty stroke list to run_stack, and the timer still starts before the flags are made and stops after the result is handed to DoNotOptimize. An engine error still reaches SkipWithError with the error's text, and now does so for both entry points, because both return the same Result type.

The sink itself must not distort the result. QuietSink passes the data pointer to DoNotOptimize and returns true. The return value matters: false ends the run after the current fold, so a careless sink would fold one frame while ms_per_frame still divided by all of them. It copies nothing, so the extra time over the plain run is the engine's cost of producing the states and not the cost of consuming them.

Reading the figures is then simple arithmetic. A plain run of 100 frames that takes 2500 ms reports 25 ms per frame, and if the sink run of the same mode took 4000 ms it would report 40, which puts the states at about 15 ms per frame. Today only the first of those two numbers can be obtained. In a dry run both divide by 5 frames instead of 100, so the counter stays correct there as well.

For registration I keep the existing pattern: modes passed as integers, milliseconds, and real time, since the conversions may spread over the shared pool and CPU time of the main thread would miss that. The comment about modes travelling as integers now applies to the conversions too, so it moves above them, and the remark about one iteration stays with the engine runs. The conversions get no fixed iteration count, because a single call is short enough for the library to choose. The opening comment also has to change, as it would otherwise still promise a single engine run and the fold path alone.

No assertion on timings makes sense here. What a check can pin down is that a dry run completes every registered benchmark in all three modes without an error, which exercises each accumulator form through the three conversions and both engine entries. It is also worth confirming that BM_EngineRun still appears under its old name with the same three arguments, so that saved figures can still be compared.

@@ -1,12 +1,16 @@
 // The fold kernels on a full 24-megapixel frame, next to plain single-thread
-// loops, and an engine run whose frame source hands out prepared frames, so
-// that the fold path is what is measured.
+// loops, the kernels that turn a stack into pictures, and engine runs with and
+// without a state sink. The runs' frame source hands out prepared frames, so
+// that the engine's own work is what is measured and not the decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/stack.hpp"
@@ -127,6 +131,66 @@
                           static_cast<std::int64_t>(n * 4));
 }
 
+// Frames the test stacks stand for; more than 1, so that the average has a real division to do.
+constexpr std::uint32_t kStackedFrames = 10;
+
+// A stack of n samples in the representation of the mode. All modes describe the same picture: the
+// average's sums are the samples times the frame count.
+Accumulator test_stack(StackMode mode, std::size_t n) {
+  auto samples = test_samples(n, 1);
+  if (mode == StackMode::Lighten) return LightenValues{std::move(samples)};
+  if (mode == StackMode::Comet) {
+    return CometValues{std::vector<float>(samples.begin(), samples.end())};
+  }
+  AverageSums average{std::vector<std::uint32_t>(samples.begin(), samples.end()), kStackedFrames};
+  for (auto& s : average.sums) s *= kStackedFrames;
+  return average;
+}
+
+// The 8-bit state that a sink gets after every fold.
+void BM_Snapshot(benchmark::State& state) {
+  const std::size_t n = std::size_t{bench_width()} * 3 * bench_height();
+  const Accumulator acc = test_stack(static_cast<StackMode>(state.range(0)), n);
+  std::vector<std::uint8_t> out;
+  // The buffer's capacity is reused, so one untimed call keeps its allocation out of the figure.
+  snapshot_rgb8(acc, out);
+  for (auto _ : state) {
+    snapshot_rgb8(acc, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+// The sampled preview of a running stack. No throughput is reported, as only a part of the samples
+// may be read.
+void BM_LivePreview(benchmark::State& state) {
+  const std::size_t n = std::size_t{bench_width()} * 3 * bench_height();
+  const Accumulator acc = test_stack(static_cast<StackMode>(state.range(0)), n);
+  const RunningStack stack{&acc, bench_width(), bench_height(), kStackedFrames, nullptr};
+  for (auto _ : state) {
+    auto preview = render_live_preview(stack);
+    benchmark::DoNotOptimize(preview.rgb.data());
+  }
+}
+
+// The full 16-bit image of a finished stack. Every call returns a new buffer, so its page faults
+// are part of the figure, as they are for a caller.
+void BM_ResultImage(benchmark::State& state) {
+  const std::size_t n = std::size_t{bench_width()} * 3 * bench_height();
+  StackResult result;
+  result.accumulator = test_stack(static_cast<StackMode>(state.range(0)), n);
+  result.frames_stacked = kStackedFrames;
+  result.width = bench_width();
+  result.height = bench_height();
+  for (auto _ : state) {
+    auto image = result_to_rgb16(result);
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
 // A frame source with no decoding: every index yields the same picture, built once in the
 // constructor. After that its members are only read, through const methods.
 class PreparedSource final : public FrameSource {
@@ -169,9 +233,22 @@
   }
 }
 
-// Times whole run_stack calls for one stack mode. The source is prepared beforehand, and each run
-// gets fresh flags and leaves the source unchanged, so runs do not affect one another.
-void BM_EngineRun(benchmark::State& state) {
+// Takes every state and keeps none, so that a run is charged for making the states only.
+class QuietSink final : public StateSink {
+ public:
+  bool push(std::span<const std::uint8_t> rgb, std::uint32_t, std::uint32_t,
+            std::uint64_t) override {
+    benchmark::DoNotOptimize(rgb.data());
+    // False would end the run after this fold.
+    return true;
+  }
+};
+
+// Times whole engine runs for one stack mode; `run` makes the call to the engine's entry. The
+// source is prepared beforehand, and each run gets fresh flags and leaves the source unchanged, so
+// runs do not affect one another.
+template <class Run>
+void time_engine_runs(benchmark::State& state, Run run) {
   const auto mode = static_cast<StackMode>(state.range(0));
   const std::uint64_t frames = dry_run() ? 5 : 100;
   const PreparedSource source(frames, bench_width(), bench_height());
@@ -182,8 +259,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     RunFlags flags;
-    auto result =
-        run_stack(source, StackOptions{mode, false, 10}, observer, flags, std::nullopt, {});
+    auto result = run(source, StackOptions{mode, false, 10}, observer, flags);
     if (!result.ok()) state.SkipWithError(result.error().text().c_str());
     benchmark::DoNotOptimize(result);
     total_ms +=
@@ -192,6 +268,24 @@
   // Spreads the total over all folded frames: one iteration of 100 frames taking 2500 ms gives 25
   // ms per frame.
   state.counters["ms_per_frame"] = total_ms / static_cast<double>(state.iterations() * frames);
+}
+
+// The stacking job's entry, without a sink.
+void BM_EngineRun(benchmark::State& state) {
+  time_engine_runs(state, [](const FrameSource& source, const StackOptions& options,
+                             StackObserver& observer, const RunFlags& flags) {
+    return run_stack(source, options, observer, flags, std::nullopt, {});
+  });
+}
+
+// The cumulative time-lapse's entry: the same run with an 8-bit state taken after every fold. What
+// it takes beyond BM_EngineRun is the price of the states.
+void BM_EngineRunWithSink(benchmark::State& state) {
+  QuietSink sink;
+  time_engine_runs(state, [&sink](const FrameSource& source, const StackOptions& options,
+                                  StackObserver& observer, const RunFlags& flags) {
+    return run_stack_with_sink(source, options, observer, flags, sink);
+  });
 }
 
 // Real time is chosen because the default CPU time covers the main thread only and would miss work
@@ -202,8 +296,26 @@
 BENCHMARK(BM_FoldAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The modes travel as integers and are cast back in the body. One iteration is enough, as a single
-// run already folds 100 frames.
+// The modes travel as integers and are cast back in the body.
+BENCHMARK(BM_Snapshot)
+    ->Arg(static_cast<int>(StackMode::Lighten))
+    ->Arg(static_cast<int>(StackMode::Comet))
+    ->Arg(static_cast<int>(StackMode::Average))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LivePreview)
+    ->Arg(static_cast<int>(StackMode::Lighten))
+    ->Arg(static_cast<int>(StackMode::Comet))
+    ->Arg(static_cast<int>(StackMode::Average))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResultImage)
+    ->Arg(static_cast<int>(StackMode::Lighten))
+    ->Arg(static_cast<int>(StackMode::Comet))
+    ->Arg(static_cast<int>(StackMode::Average))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One iteration is enough for the engine, as a single run already folds 100 frames.
 BENCHMARK(BM_EngineRun)
     ->Arg(static_cast<int>(StackMode::Lighten))
     ->Arg(static_cast<int>(StackMode::Comet))
@@ -211,6 +323,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_EngineRunWithSink)
+    ->Arg(static_cast<int>(StackMode::Lighten))
+    ->Arg(static_cast<int>(StackMode::Comet))
+    ->Arg(static_cast<int>(StackMode::Average))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
